The save panel asks about the wrong file. When the user types a name without the extension, the panel's overwrite question concerns that bare name, and the extension is appended afterwards. An existing "report.csv" is therefore handed back for writing with no question when the user typed "report". The question should name the file that will really be written and come once per choice, with keeping the file as the default. Declining should return the user to the panel. If the completed name is a folder, the panel should reopen there. Both file panels should also be answerable through the dialog runner, so headless tests can cover them.

The defect is in the order of two steps in `chooseFileToSave`. `QFileDialog::getSaveFileName` runs the whole panel, including Qt's own overwrite question, and returns a path. Only then does the code test `hasExtension` and append `"." + plainText(extension)`. Qt's question is about the name as typed, while the caller receives a different name.

Take extension "csv" and a folder that holds "report.csv". The user types "report" and presses Save. No file called "report" exists, so Qt asks nothing and returns a path ending in "/report". The present code turns it into a path ending in "/report.csv" and returns that. The caller has every reason to write there, and the old file is lost without a word.

The same ordering also fails the other way. If the folder holds a file called "report" and no "report.csv", Qt asks whether to replace "report", although nothing will touch that file. The user has to answer a question about a file that is not at risk.

The obvious small fix is `setDefaultSuffix`, but it does not cover the problem. As far as I know, Qt adds the default suffix only when the name has no suffix at all, so "report.v2" would stay as it is and our own appending would still be needed. With a native dialog, Qt probably adds the suffix only after the dialog has closed, which brings back the same ordering. I prefer to compute the final name first and ask about that name.

Overriding `accept()` in a `QFileDialog` subclass would keep the panel on screen during the question. With a native dialog, however, `accept()` probably runs when the native window has already gone, so refusing there could leave `exec` waiting on a panel that nobody sees. Checking after the panel returns works the same way for the widget dialog and for native ones, so the check belongs in `chooseFileToSave` itself.

That leaves the question of who asks when the typed name already has the extension. I could keep Qt's question for that case and add mine only for completed names, but then the bare "report" file would still cause a false question. I set `DontConfirmOverwrite` and ask in one place, `mayReplace`, always about the completed path. A desktop's native save dialog might ignore that option and ask for itself, which still has to be checked on the desktops we support.

With the new lines, typing "report" next to an existing "report.csv" gives `typed` ending in "/report" and `path` ending in "/report.csv". `QFileInfo` finds the file, and the question says that report.csv already exists. Yes returns the path. No selects that path in the panel and runs the panel again, so the user can change the name rather than start over. With only a bare "report" in the folder, the completed path does not exist and is returned with no question.

The price is that the panel has closed by the time the question appears, even when the user typed "report.csv" in full, and it comes back after No. I accept that, because the question is then the same in every case and always tells the truth. Reusing one `QFileDialog` object for the whole loop means the panel comes back in the folder of the refused file with its name filled in.

One more case follows from completing the name. If "report.csv" is a folder, the present code returns the folder's path as if it could be written. Asking to replace a folder makes no sense either. The new loop tests `isDir` first and reopens the panel inside that folder, much as Qt's own dialog does when a folder's name is typed.

For the wording I want nothing hard-coded in one language. Qt's save dialog already has the sentence "%1 already exists.\nDo you want to replace it?" in its translation context, so `QFileDialog::tr` gives the user the words Qt would have used, translated wherever Qt's translations are loaded. The Yes and No buttons are Qt's standard ones. No is both the default and the escape button, so neither Return nor Escape can overwrite a file by accident.

The question is a message box like the one in `showAlert`, and it needs the same window title and the same plain-text treatment, since a file name may contain characters that look like markup. I move that common setup into `prepareMessageBox` and let `showAlert` use it with its own object name "alert", its own text and the same choice of icon. The alert keeps all of its present properties; only the order in which icon and informative text are set differs, and that has no visible effect.

The static `QFileDialog` functions run their own `exec`, so `DialogRunner` never sees the panels. The views already run their dialogs through `dialogRunner()`, and a scripted runner exists for headless tests. I build both panels as objects and run them through `runPanel`, which hands them to the runner and takes the first selected file. A rejected panel gives an empty string and so `nullopt`. The "file" scheme restriction keeps the answers to local files, as the static functions do.

The open panel otherwise keeps its behaviour. It selects one existing file under the same filter, and a file with another extension still gives `nullopt`, since its check after the panel stays untouched. For the save panel I pass the suggestion as the constructor's directory argument, where `getSaveFileName` takes it today, and then select its file name. The starting folder should therefore be the same as now, although this rests on Qt handling the argument alike in both places.

Tests can use a runner that sets the panel's selection and returns chosen codes. They should pin down these cases: "report" beside an existing "report.csv" leads to the question, and Yes returns the completed path; No followed by a cancelled panel gives `nullopt`; a bare "report" file alone leads to no question; a folder named "report.csv" brings the panel back without a question. It is also worth checking that "Report.CSV" is not given a second extension, because `hasExtension` ignores case, and that the open panel answers `nullopt` when the runner rejects it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSemaphore>
@@ -25,6 +26,17 @@
 // How long one wake of the event loop runs queued calls at most (a call that takes longer ends the
 // slice when it returns).
 constexpr std::chrono::milliseconds kRunSlice{5};
+
+// What the message boxes made here have in common: the product's name as title, and a text shown as
+// given, never read as markup (it may carry a file's or a printer's name).
+void prepareMessageBox(QMessageBox& box, const QString& objectName, const QString& text,
+                       QMessageBox::Icon icon) {
+  box.setObjectName(objectName);
+  box.setWindowTitle(QGuiApplication::applicationDisplayName());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setIcon(icon);
+}
 
 }  // namespace
 
@@ -94,14 +106,11 @@
 int QtAlertService::showAlert(const std::string& message, const std::vector<std::string>& buttonTitles,
                               AlertStyle style, const std::string& informativeText, int defaultButton) {
   QMessageBox box;
-  box.setObjectName("alert");
-  box.setWindowTitle(QGuiApplication::applicationDisplayName());
-  box.setTextFormat(Qt::PlainText);
-  box.setText(plainText(message));
+  prepareMessageBox(box, "alert", plainText(message),
+                    style == AlertStyle::Critical        ? QMessageBox::Critical
+                    : style == AlertStyle::Informational ? QMessageBox::Information
+                                                         : QMessageBox::Warning);
   if (!informativeText.empty()) box.setInformativeText(plainText(informativeText));
-  box.setIcon(style == AlertStyle::Critical        ? QMessageBox::Critical
-              : style == AlertStyle::Informational ? QMessageBox::Information
-                                                   : QMessageBox::Warning);
   std::vector<QString> titles;
   for (const std::string& title : buttonTitles) titles.push_back(plainText(title));
   std::vector<QPushButton*> buttons;
@@ -126,21 +135,71 @@
 bool hasExtension(const QString& path, const std::string& extension) {
   return path.endsWith("." + plainText(extension), Qt::CaseInsensitive);
 }
+
+// The path as it will be written: with the extension appended unless it ends in it (either case).
+QString withExtension(const QString& path, const std::string& extension) {
+  if (hasExtension(path, extension)) return path;
+  return path + "." + plainText(extension);
+}
+
+// Runs a file panel once, through the dialog runner as every dialog, and answers the local file
+// chosen; empty when the panel was cancelled.
+QString runPanel(QFileDialog& panel) {
+  panel.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  if (dialogRunner().exec(panel) != QDialog::Accepted) return QString();
+  return panel.selectedFiles().value(0);
+}
+
+// Asks whether the file at `path` may be replaced, in the words (and the translation) of Qt's own
+// save dialog. Return and Escape keep the file.
+bool mayReplace(const QString& path) {
+  QMessageBox box;
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  prepareMessageBox(box, "replaceQuestion", question.arg(QFileInfo(path).fileName()), QMessageBox::Warning);
+  box.addButton(QMessageBox::Yes)->setObjectName("replaceButton");
+  QPushButton* keep = box.addButton(QMessageBox::No);
+  keep->setObjectName("keepButton");
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  return dialogRunner().exec(box) == QMessageBox::Yes;
+}
 }  // namespace
 
 std::optional<std::string> QtFilePanels::chooseFileToOpen(const std::string& extension) {
-  const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), filterFor(extension));
+  QFileDialog panel(nullptr, QString(), QString(), filterFor(extension));
+  panel.setObjectName("openPanel");
+  panel.setFileMode(QFileDialog::ExistingFile);
+  const QString path = runPanel(panel);
   if (path.isEmpty() || !hasExtension(path, extension)) return std::nullopt;
   return path.toStdString();
 }
 
 std::optional<std::string> QtFilePanels::chooseFileToSave(const std::string& extension,
                                                           const std::string& suggestedName) {
-  QString path =
-      QFileDialog::getSaveFileName(nullptr, QString(), plainText(suggestedName), filterFor(extension));
-  if (path.isEmpty()) return std::nullopt;
-  if (!hasExtension(path, extension)) path += "." + plainText(extension);
-  return path.toStdString();
+  const QString suggestion = plainText(suggestedName);
+  // The suggestion also tells the folder: a name with a path opens the panel where it points.
+  QFileDialog panel(nullptr, QString(), suggestion, filterFor(extension));
+  panel.setObjectName("savePanel");
+  panel.setAcceptMode(QFileDialog::AcceptSave);
+  panel.setFileMode(QFileDialog::AnyFile);
+  // The panel would ask about the name as typed, which may still lack the extension: the question
+  // is asked below, about the file that will be written.
+  panel.setOption(QFileDialog::DontConfirmOverwrite);
+  panel.selectFile(QFileInfo(suggestion).fileName());
+  while (true) {
+    const QString typed = runPanel(panel);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString path = withExtension(typed, extension);
+    const QFileInfo present(path);
+    if (present.isDir()) {
+      // A folder cannot be replaced by a file: the panel comes back inside it.
+      panel.setDirectory(path);
+      continue;
+    }
+    if (!present.exists() || mayReplace(path)) return path.toStdString();
+    // Kept: the panel comes back with the full name, to be changed or cancelled.
+    panel.selectFile(path);
+  }
 }
 
 void QtModalSessions::runWhile(const std::function<bool()>& keepRunning, std::chrono::milliseconds interval) {
